The tests for the method rows look at one listing only: the methods A, B and C that the fixture puts on the card. They do not show what the rows give once a method file is added or removed. In that case the positions move while the chosen auto-load and blowing methods must stay the same methods.

Please cover the numbers, the choices, the PC lists and the kept file names after such a change, including an auto-load method whose file disappears and later returns. A mix-up here would start the wrong method.

The fixture can write a method file through `WriteMethod`, but that touches only the card. The rows are answered from the panel's method index, which a running unit keeps current as files are saved and deleted. The present checks on the refused number, the choices and the lists all work on the first listing of A, B and C. A row that remembered a position or a count from the start-up would probably still satisfy them.

That matters because a method is chosen by number but kept by name. `SetAutoLoadMethodName` and `SetBlowingMethodName` store a string in the chromatograph, and the number has to be found again from that string at each read. As soon as a file before the chosen one is removed, the right number is a different one. If the number were kept instead of the name, the unit would quietly load the neighbouring method.

I want two small fixture helpers, `AddMethod` and `RemoveMethod`, that change the card and then call `RescanMethodIndex`. The two steps belong together, since a test that forgets the second one would check a stale index and could mislead. `RemoveMethod` also expects that `std::filesystem::remove` really removed something, so a mistyped file name fails at its cause. `WriteMethod` stays as it is.

An alternative is to go through `MethodFileLanded` and `MethodFileRemovedLanded` on the panel, which is how a running unit hears of a save or a removal. I prefer the rescan. These tests are about what the rows answer for a given listing, whereas the landing calls also bring in the notices to the PCs. They would tie the row tests to a second mechanism, and a failure would be harder to place. The consequence is that the new cases do not prove that a save or a delete keeps the index current; that is a separate matter.

For the bound of the number, take the end of the refusal test. The listing has three methods and B is chosen, so the byte 4 leaves the name at "B", and today the test stops there. With a file "4" holding D on the card, the same byte must give "D". I then choose A with the byte 1, remove the file "4" and send 4 once more. The name must stay "A", which shows that the bound shrinks with the listing as well as growing with it.

The choice rows get the same treatment for both `kAutoLoadChoice` and `kBlowingChoice`. At present sub-index 1 gives "A", 3 gives "C" and 4 gives "0". After A's file is removed and a file "4" with D is added, sub-index 0 still gives the text for no method, 1 gives "B", 2 gives "C", 3 gives "D" and 4 gives "0". The length is again three, so a row that looked only at the count could not pass by chance: each name has to have moved. The order rests on the listing being sorted by file number, which is how the method files are defined, so "4" comes after the files the fixture wrote.

The PC lists count from 0 and have no entry for no method, so they deserve their own check. I remove the middle file there, because a gap in the middle is the case where a list could show an empty place. Position 0 must still give "A", position 1 must give "C" instead of "B", and position 2 must give "0". Both `kListedMethod` and `kDeletedMethod` are read, and the second matters most: a PC that deletes from a stale list would remove another method than the one it shows.

The main new case chooses C as the auto-load method by the number 3 and B as the blowing method by the number 2, and then removes A's file. The names must still be "C" and "B", while the numbers read "2" and "1". The file rows must still give `fileOf[2]` and `fileOf[1]`, since neither file was touched. Sending the byte 1 afterwards must choose "B", so setting and reading agree on the new numbering.

The last case removes the file of the chosen auto-load method itself. The name stays "B", the number reads "0" and the file name is empty. This is the state already checked with a name that no file holds, but reached here by a real removal. When a file "4" then holds B, the listing is A, C, B, so the number must read "3" and the file row "4". I use a different file on purpose, because it shows that the name alone reconnects the choice. This case covers only the auto-load rows.

Nothing in the program has to change for this, and the existing checks stay in place with their values. The new steps in the refusal, choice and list tests come after the checks of A, B and C already there, so the first listing is still verified before the card changes. Each test builds its own fixture with its own directory, so a removed file cannot affect another test.

@@ -59,6 +59,15 @@
     void WriteMethod(const std::string& file, const std::string& name) const {
         std::ofstream(root + kMethodsDir + file) << "[METHOD]\nName=" << name << "\n\n";
     }
+    // A method file put on the card or taken off it after the start-up, with the listing read again.
+    void AddMethod(const std::string& file, const std::string& name) {
+        WriteMethod(file, name);
+        RescanMethodIndex(panel.GetMethodIndex(), *files);
+    }
+    void RemoveMethod(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(root + kMethodsDir + file));
+        RescanMethodIndex(panel.GetMethodIndex(), *files);
+    }
     uint32_t Chrom() const { return chrom.GetUniqueNumber(); }
     void Set(uint32_t param, const ParamValue& value, uint32_t sub, ParamSource source) {
         SetParametr(panel, METHOD_SLOT_WORK, Chrom(), param, sub, value, source);
@@ -118,6 +127,14 @@
     Set(kAutoLoadNumber, ParamValue::Byte(4), 0, kFirstPc);
     Set(kAutoLoadNumber, ParamValue::Byte(0), 257, kSourceUnit);
     EXPECT_EQ(chrom.GetAutoLoadMethodName(), "B");
+    // The bound is the listing as it stands: a fourth file makes 4 a method, without it 4 is refused again.
+    AddMethod("4", "D");
+    Set(kAutoLoadNumber, ParamValue::Byte(4), 0, kFirstPc);
+    EXPECT_EQ(chrom.GetAutoLoadMethodName(), "D");
+    Set(kAutoLoadNumber, ParamValue::Byte(1), 0, kFirstPc);
+    RemoveMethod("4");
+    Set(kAutoLoadNumber, ParamValue::Byte(4), 0, kFirstPc);
+    EXPECT_EQ(chrom.GetAutoLoadMethodName(), "A");
 }
 
 TEST_F(MethodRowsTest, ReadingTheNumberTracesEachComparison) {
@@ -142,6 +159,17 @@
         EXPECT_EQ(Get(param, 3), "C");
         EXPECT_EQ(Get(param, 4), "0");
     }
+    // The choices follow the card: those after a removed file move up, a file of a higher number comes last.
+    RemoveMethod(fileOf[0]);
+    AddMethod("4", "D");
+    for (const uint32_t param : {kAutoLoadChoice, kBlowingChoice}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(Get(param, 0), None());
+        EXPECT_EQ(Get(param, 1), "B");
+        EXPECT_EQ(Get(param, 2), "C");
+        EXPECT_EQ(Get(param, 3), "D");
+        EXPECT_EQ(Get(param, 4), "0");
+    }
 }
 
 // The lists the PCs load and delete from: the name at each position, "0" past the last.
@@ -152,6 +180,14 @@
         EXPECT_EQ(GetListed(param, 1), "B");
         EXPECT_EQ(GetListed(param, 3), "0");
         EXPECT_EQ(GetListed(param, 256), "0");
+    }
+    // A removed file leaves no gap in the lists.
+    RemoveMethod(fileOf[1]);
+    for (const uint32_t param : {kListedMethod, kDeletedMethod}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(GetListed(param, 0), "A");
+        EXPECT_EQ(GetListed(param, 1), "C");
+        EXPECT_EQ(GetListed(param, 2), "0");
     }
     // Without its card the unit lists nothing.
     CPanel cardless;
@@ -172,6 +208,35 @@
     EXPECT_EQ(Get(kAutoLoadFile, 0, kSourceUnit), "");
 }
 
+// A choice is kept by the method's name: when the listing moves the method its number follows, and its file
+// stays the same.
+TEST_F(MethodRowsTest, NumberFollowsTheChosenMethodWhenTheListingChanges) {
+    Set(kAutoLoadNumber, ParamValue::Byte(3), 0, kFirstPc);
+    Set(kBlowingNumber, ParamValue::Byte(2), 0, kFirstPc);
+    RemoveMethod(fileOf[0]);
+    EXPECT_EQ(chrom.GetAutoLoadMethodName(), "C");
+    EXPECT_EQ(Get(kAutoLoadNumber), "2");
+    EXPECT_EQ(Get(kAutoLoadFile, 0, kSourceUnit), fileOf[2]);
+    EXPECT_EQ(chrom.GetBlowingMethodName(), "B");
+    EXPECT_EQ(Get(kBlowingNumber), "1");
+    EXPECT_EQ(Get(kBlowingFile, 0, kSourceUnit), fileOf[1]);
+    Set(kAutoLoadNumber, ParamValue::Byte(1), 0, kFirstPc);
+    EXPECT_EQ(chrom.GetAutoLoadMethodName(), "B");
+}
+
+// A chosen method whose file is removed keeps its name, without a number or a file, and has both again once
+// some file holds that name.
+TEST_F(MethodRowsTest, ChosenMethodKeepsItsNameWhileItsFileIsGone) {
+    Set(kAutoLoadNumber, ParamValue::Byte(2), 0, kFirstPc);
+    RemoveMethod(fileOf[1]);
+    EXPECT_EQ(chrom.GetAutoLoadMethodName(), "B");
+    EXPECT_EQ(Get(kAutoLoadNumber), "0");
+    EXPECT_EQ(Get(kAutoLoadFile, 0, kSourceUnit), "");
+    AddMethod("4", "B");
+    EXPECT_EQ(Get(kAutoLoadNumber), "3");
+    EXPECT_EQ(Get(kAutoLoadFile, 0, kSourceUnit), "4");
+}
+
 // A PC takes every name in UTF-8; the front panel shows it in its display code page.
 TEST_F(MethodRowsTest, CyrillicNameReachesAPcInUtf8AndThePanelInTheDisplayCodePage) {
     const std::string name = "Метод 1";
